The grid and extension checks in the class code table test are hard to read and say little when they fail. Class numbers such as 8178, 9067 and 10835 mark where parts of the table begin and end, but nothing says so. One loop over the extension classes decides by index which checks apply to which class. Range checks on several bounds report just that a condition was false, without the offending byte. The boundaries should have names, each part should be checked over its own range, and a byte outside its range should appear in the failure message. Nothing checked today may be lost.

GridThenAscendingExtensionCodes makes one statement about the layout of ClassCodeTable, but the reader has to reassemble it from bare numbers. The grid loop ends at 8178, the extension loop starts at 8178, a branch inside it tests k <= 9067, and the order check runs under k > 8178 && k < 10835. These numbers are the boundaries between parts of the table, so I want them declared once, with names, next to Lead and Trail.

Most of them can be derived. The grid has 87 lead bytes with 94 trail bytes each, so the first extension class is 87 * 94 = 8178. The last class is kClassCount - 1, which is 10835 because core/types.h sets kClassCount to 10836. Only the start of the second run of extension codes has no formula. The present test k <= 9067 puts 9067 in the first run, so the second run starts at 9068, and the loop condition becomes k < kFirstHighExtension.

The grid check is the least direct one. It computes (Lead(k) - 0xA1) * 94 + (Trail(k) - 0xA1), compares the sum with k, and then needs a separate range check on the trail byte, because the sum alone does not determine the two bytes. Suppose class 94 held A1 FF. The sum is 0 * 94 + 94 = 94, so the ASSERT_EQ passes, and only the ASSERT_TRUE catches the error, since 0xFF is above 0xFE. Its message is that the condition was false, followed by 94.

It is clearer to state what each byte must be: the lead byte is 0xA1 + k / 94 and the trail byte is 0xA1 + k % 94. For class 94 that gives A2 and A1, so the wrong pair A1 FF fails on the lead byte at once, and the message shows 161 against 162. The check is exactly as strict as before. A trail offset from 0 to 93 together with a sum equal to k leaves only the quotient and the remainder of k by 94, and the remainder never takes the trail byte above 0xFE.

In the extension loop the trail check joins three comparisons in one ASSERT_TRUE. If class 8200 had the trail byte 0x7F, the present message would quote the whole condition, say that it was false and add 8200, which leaves the reader to look up the byte. With ASSERT_GE, ASSERT_LE and ASSERT_NE as separate checks, that byte passes the first two and fails the third, and the message contains 127. The lead byte ranges gain from the same treatment. The ASSERT_FALSE for "inside the grid" stays as it is, because it fails only when all three of its comparisons hold, and splitting it would change its meaning.

The branches on k exist because one loop serves classes that obey different rules. I prefer one loop for each rule: leads 0x81 to 0xA0 from kFirstExtension up to kFirstHighExtension, leads 0xAA to 0xFD from there to the end, and the order check from kFirstExtension + 1 up to but not including kLastClass. I could keep the single loop and only put names into its conditions, but the reader would still have to work out from the conditions which classes each check covers. The loop bounds can say that directly.

The order check needs care at both ends. It must not compare class 8178 with its predecessor, which is a grid code, and it must not reach class 10835, whose code E9 46 is below FD 94. Starting at kFirstExtension + 1 gives 8179 as the first class compared, and stopping before kLastClass gives 10834 as the last one, the same as the present condition. The comment that explains the two exceptions is still needed, so it moves to the new loop and uses the names.

The expression that packs the lead byte high and the trail byte low appears for the duplicate check and twice more in the order check. A small helper, LeadTrailCode, can hold it. Its name and comment should make the byte order plain, because LookupCharCode returns the lead byte in the low half. Using LookupCharCode for the order check would therefore be wrong: it would compare trail bytes first. The helper's result is at most 65535, so it still fits the 65536 flags in seen.

LookupsAreInverse checks the last grid class and the last class of the table as 8177 and 10835. Those are kFirstExtension - 1 and kLastClass, so the same names belong there. The expected codes 0xFEF7 and 0x46E9 stay literal, because they are the facts that the test pins down.

One difference remains when the table is wrong in several places. ASSERT macros leave the test at the first failure, and with separate loops all trail bytes are checked before any lead byte range or ordering. A table with an order error at a low class and a bad trail byte at a higher one would then report the trail byte first. Such a table fails either way, and a table that satisfies the present checks satisfies the new ones, so I accept that.

@@ -16,6 +16,18 @@
 int Lead(int k) { return ClassCodeTable[k][0]; }
 int Trail(int k) { return ClassCodeTable[k][1]; }
 
+// The code with the lead byte high, so that codes compare by lead byte first. The lookups use the
+// opposite byte order.
+int LeadTrailCode(int k) { return (Lead(k) << 8) | Trail(k); }
+
+// The parts of the table: the grid, whose lead and trail bytes both count from 0xA1, then the
+// extension codes with leads 81..A0, then those with leads AA..FD.
+constexpr int kGridFirstByte = 0xA1;
+constexpr int kGridTrails = 94;
+constexpr int kFirstExtension = 87 * kGridTrails;  // 8178
+constexpr int kFirstHighExtension = 9068;
+constexpr int kLastClass = kClassCount - 1;  // 10835
+
 TEST(ClassCodeTableTest, TellingEntries) {
   struct Entry {
     int index, lead, trail;
@@ -32,32 +44,37 @@
 }
 
 TEST(ClassCodeTableTest, GridThenAscendingExtensionCodes) {
-  for (int k = 0; k < 8178; ++k) {
-    ASSERT_EQ((Lead(k) - 0xA1) * 94 + (Trail(k) - 0xA1), k);
-    ASSERT_TRUE(Trail(k) >= 0xA1 && Trail(k) <= 0xFE) << k;
+  for (int k = 0; k < kFirstExtension; ++k) {
+    ASSERT_EQ(Lead(k), kGridFirstByte + k / kGridTrails) << k;
+    ASSERT_EQ(Trail(k), kGridFirstByte + k % kGridTrails) << k;
   }
   // One flag for each 16-bit code finds duplicates, which would leave the inverse lookup without a
   // single answer.
   std::vector<bool> seen(65536, false);
   for (int k = 0; k < kClassCount; ++k) {
-    const int code = (Lead(k) << 8) | Trail(k);
+    const int code = LeadTrailCode(k);
     ASSERT_FALSE(seen[code]) << "duplicate at " << k;
     seen[code] = true;
   }
-  for (int k = 8178; k < kClassCount; ++k) {
+  for (int k = kFirstExtension; k < kClassCount; ++k) {
     const int lead = Lead(k), trail = Trail(k);
-    ASSERT_TRUE(trail >= 0x40 && trail <= 0xFE && trail != 0x7F) << k;
+    ASSERT_GE(trail, 0x40) << k;
+    ASSERT_LE(trail, 0xFE) << k;
+    ASSERT_NE(trail, 0x7F) << k;
     ASSERT_FALSE(lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1) << "inside the grid at " << k;
-    if (k <= 9067) {
-      ASSERT_TRUE(lead >= 0x81 && lead <= 0xA0) << k;
-    } else {
-      ASSERT_TRUE(lead >= 0xAA && lead <= 0xFD) << k;
-    }
-    // Order starts after 8178, whose predecessor is a grid code, and stops before 10835, whose
-    // code E9 46 is below FD 94 at 10834.
-    if (k > 8178 && k < 10835) {
-      ASSERT_LT((Lead(k - 1) << 8) | Trail(k - 1), (lead << 8) | trail) << "order at " << k;
-    }
+  }
+  for (int k = kFirstExtension; k < kFirstHighExtension; ++k) {
+    ASSERT_GE(Lead(k), 0x81) << k;
+    ASSERT_LE(Lead(k), 0xA0) << k;
+  }
+  for (int k = kFirstHighExtension; k < kClassCount; ++k) {
+    ASSERT_GE(Lead(k), 0xAA) << k;
+    ASSERT_LE(Lead(k), 0xFD) << k;
+  }
+  // Order starts after kFirstExtension, whose predecessor is a grid code, and stops before
+  // kLastClass, whose code E9 46 is below FD 94 at the class before it.
+  for (int k = kFirstExtension + 1; k < kLastClass; ++k) {
+    ASSERT_LT(LeadTrailCode(k - 1), LeadTrailCode(k)) << "order at " << k;
   }
 }
 
@@ -78,8 +95,8 @@
 }
 
 TEST(ClassCodeTableTest, LookupsAreInverse) {
-  EXPECT_EQ(LookupCharCode(8177), 0xFEF7);
-  EXPECT_EQ(LookupCharCode(10835), 0x46E9);
+  EXPECT_EQ(LookupCharCode(kFirstExtension - 1), 0xFEF7);
+  EXPECT_EQ(LookupCharCode(kLastClass), 0x46E9);
   for (int k = 0; k < kClassCount; ++k) {
     ASSERT_EQ(LookupClassIndex(LookupCharCode(static_cast<ClassIndex>(k))), k);
   }
